Get_Param_Name and Get_Filter_Name each spell out their own out-of-range check and string conversion, in two different styles. Have one shared rule for reading a name by number, so the two cannot drift apart. Results must stay the same, including empty text for invalid numbers.

Get_Param_Name and Get_Filter_Name do the same job: they take a number, return the text at that position of a table of string views, and return an empty string when the number does not fit. They express it differently. Get_Param_Name takes an int, tests nIndex < 0 and nIndex >= kParamCount in an early return, then converts the chosen element. Get_Filter_Name takes an unsigned int, compares it with FilterNames.size() and puts both outcomes into one conditional expression. A reader has to check two forms to see that they follow one rule.

I want that rule in a single file-local helper, TextAt, which takes a span over the table and an unsigned index. The bound then comes from the table that is actually read, not from a constant named beside it. ParamNames and ParamNames_En are both declared with kParamCount entries, so they have the same type, and the language choice can select a whole table before the lookup. I prefer the unsigned index to a signed one because Get_Filter_Name already relies on it, and one comparison then covers both ends of the range. A template over the array size would also work, but a span accepts both sizes without one.

The edge to watch is a negative parameter number. Today Get_Param_Name(-1, 0) returns empty through the nIndex < 0 test. With the helper, the explicit cast turns -1 into 4294967295 for a 32-bit unsigned int, which is past the 11 entries, so the result is still empty. Get_Filter_Name(16) fails the size test today and returns empty, and it does the same in the helper, because the table has 16 entries.

Both public signatures stay as they are, so the copy dialog and the channel parameter code need no change. The note about negative arguments belongs with the helper, since both functions now depend on it. Tests should pin the last valid number, the first invalid one and -1 for each function, plus a nonzero language other than 1, which must still select ParamNames.

@@ -93,19 +93,24 @@
     return strName;
 }
 
+// The text at nIndex of a table, or empty past the table's end. A negative number converted to
+// unsigned becomes a huge index, which also returns empty.
+std::string TextAt(std::span<const std::string_view> table, unsigned int nIndex) {
+    if (nIndex >= table.size()) {
+        return {};
+    }
+    return std::string(table[nIndex]);
+}
+
 } // namespace
 
 // nLanguage 0 selects English; every other value selects ParamNames.
 std::string Get_Param_Name(int nIndex, int nLanguage) {
-    if (nIndex < 0 || nIndex >= kParamCount) {
-        return {};
-    }
-    return std::string(nLanguage != 0 ? ParamNames[nIndex] : ParamNames_En[nIndex]);
+    return TextAt(nLanguage != 0 ? ParamNames : ParamNames_En, static_cast<unsigned int>(nIndex));
 }
 
-// Taking unsigned makes a negative argument a huge index, which also returns empty.
 std::string Get_Filter_Name(unsigned int nIndex) {
-    return nIndex < FilterNames.size() ? std::string(FilterNames[nIndex]) : std::string();
+    return TextAt(FilterNames, nIndex);
 }
 
 std::string Get_In_Module_Name(int nChannel, int nModule, const ChannelNameFields& inputNames) {
